Centred text on the title pages looks wrong once it contains a line break. The text is shifted by half the width of its widest line, so only that line ends up centred on the requested x, and every shorter line hangs to the left. Each line of such a text should be centred on x in its own right, at any scale, with the first line's top edge still at the requested y and the following lines below it at the font's line spacing. A multi-line text may reach the batch as one string per line. Text without a line break must draw as it does today.

DrawCentred makes a single DrawString call for the whole text and passes half of Width(font, text) as the origin's X. That is correct for one line. SpriteBatch, however, treats '\n' as the start of a new line, and SpriteFont::MeasureString gives the width of the widest line for a text with breaks. One origin therefore has to serve all the lines, and it is right only for the widest one. The others begin at the same left edge, as is usual for DrawString, so what gets centred is the block and not its lines.

Take a text whose first line is 300 wide and whose second is 100 wide, drawn around x 640 at scale 1. Today the origin's X is 150, so both lines start at 490. The first runs from 490 to 790 and is centred. The second runs from 490 to 590, so its middle is at 540, which is 100 to the left of where the caller asked. At scale 2 the error doubles: both lines start at 340, and the short one ends at 540 with its middle at 440.

The cause is that one origin cannot describe several line widths, so the text has to be split before it is measured. I split it at '\n' in a small file-local function, LinesOf, and have DrawCentred measure and draw each line separately. In the example the second line then gets an origin X of 50 and runs from 590 to 690 at scale 1, or from 540 to 740 at scale 2. Its middle is at 640 in both cases. The first line keeps its origin of 150 and does not move.

The vertical step has to match the height a line break already produces. MeasureString is documented as returning the number of lines times LineSpacing at scale 1, so LineSpacing is the font's own measure for this. The position passed to DrawString is not scaled, unlike the origin, so I multiply the step by scale before adding it to the top edge. With a line spacing of 20 and y at 100, the second line's top is at 120 at scale 1 and at 140 at scale 2. The first line's top is exactly y.

I considered leaving this to the pages, which could split their own text and call DrawCentred once per line. The slot page already goes through an array of lines and works out its own horizontal offset from Width. But then every page would need to know the line spacing and the scale rule, while DrawCentred already receives the font, the scale and the centre. Padding short lines with spaces is no alternative either, because it could only come as close as the width of a space allows.

Text without a break must not change, and the split guarantees that. LinesOf always returns at least one entry, so "Start" comes back whole and leads to one DrawString call with the same string, position, origin and scale as now. An empty text likewise still produces one call with an empty string. Two breaks in a row give an empty line in between, which draws no glyphs but still moves the next line down. A break at the very end gives an empty last line, which is harmless.

What a caller can notice is the number of draws: a text with breaks now reaches the batch as one DrawString per line, so a recording batch holds separate strings where it used to hold one with '\n' in it. A test that looks for the joined string would have to look for the lines, and I should check whether any does. The split also costs a small vector and a copy of the string per call, which I accept for the handful of strings a title page probably draws each frame.

A test should draw a text with one long and one short line through a recording batch, at scale 1 and at scale 2. It should check that each record's origin X is half the measured width of its own line, that both positions share the same X, and that the second Y exceeds the first by LineSpacing times the scale. A second case should check that a text without a break still yields exactly one record, at the given position. The early return for a missing font stays ahead of all this, so LineSpacing is read only from a font that exists.

@@ -2,9 +2,13 @@
  * Gives the title pages their common ways to sound cues, test taps, word answers and draw text and
  * boxes. It keeps no state of its own: fonts and batches come from the caller, and the rest is
  * read from GameState, InputState and the hints on each call, so a change of input device shows in
- * the next wording asked for.
+ * the next wording asked for. Centred text is laid out here line by line, so that each of its lines
+ * has its middle on the given x.
  */
 #include "ui/TitleDrawing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "fw/SpriteBatch.h"
 #include "fw/SpriteFont.h"
@@ -16,6 +20,24 @@
 #include "shared/VirtualResolution.h"
 
 namespace game::title {
+
+namespace {
+
+// The lines of a text in order, split where DrawString starts a new one and without the '\n'
+// itself. There is always at least one: text with no break comes back whole, even when it is empty,
+// and a break at the very end leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 fw::Vector2 CuePosition() { return query::CameraPosition(fw::Vector2(640.0f, 360.0f)); }
 
@@ -65,10 +87,18 @@
 void DrawCentred(fw::SpriteBatch& batch, const std::shared_ptr<fw::SpriteFont>& font, const std::string& text, float x,
                  float y, fw::Color colour, float scale) {
     if (!font) return;
-    // The origin is in unscaled text units and grows with the scale, so half the plain width
-    // centres at any scale: text 200 wide at scale 2 around 640 runs from 440 to 840.
-    batch.DrawString(font, text, fw::Vector2(x, y), colour, 0.0f, fw::Vector2(Width(font, text) / 2.0f, 0.0f), scale,
-                     fw::SpriteEffects::None, 0.0f);
+    // The position is not scaled by the batch, so the step from line to line is scaled here: a
+    // spacing of 20 at scale 2 puts the second line 40 below the first.
+    const float step = static_cast<float>(font->LineSpacing()) * scale;
+    float top = y;
+    // One draw per line, since a single origin could centre only the widest of them.
+    for (const std::string& line : LinesOf(text)) {
+        // The origin is in unscaled text units and grows with the scale, so half the plain width
+        // centres at any scale: a line 200 wide at scale 2 around 640 runs from 440 to 840.
+        const fw::Vector2 origin(Width(font, line) / 2.0f, 0.0f);
+        batch.DrawString(font, line, fw::Vector2(x, top), colour, 0.0f, origin, scale, fw::SpriteEffects::None, 0.0f);
+        top += step;
+    }
 }
 
 void DrawLeft(fw::SpriteBatch& batch, const std::shared_ptr<fw::SpriteFont>& font, const std::string& text,
